The table-insert benchmark compares the script run with the plain fetch at fixed table sizes, 10,000 and 100,000 rows on a full run, and always in five rounds. To see whether the time ratio and the extra memory hold for another table, or to steady a noisy figure, one has to change the source and rebuild. Let `--rows=50000,400000` choose the sizes, in any order, and `--rounds=9` the number of rounds, at the small size too. A value that cannot be used should end the run with a clear message. Without these arguments the run stays as it is.

The sizes of this benchmark are a constant in `main()`. `BenchSmall()` picks between the pair 1000 and 20000 and the pair 10000 and 100000, and that choice is the only input. The number of rounds comes from `BenchRounds(5)`, which gives 5 on a full run and `kSmallRepeats`, also 5, at the small size. `main()` receives `argc` and `argv`, but neither figure depends on them.

That is a real limit for what the file wants to show. Its opening comment says that the memory of the script run should stay the open's plus a constant. Two fixed sizes are a thin basis for such a statement, and the natural next question is what happens at 400,000 rows. The same goes for the rounds: when the figures scatter, more rounds is the obvious remedy, and today it needs a rebuild.

I want both choices on the command line, as `--rows=` and `--rounds=`. The small size is switched by an environment variable, so two more variables would be possible. But that switch is shared by the benchmarks through `benchsize.h`, whereas these two values concern a single run of this program. An argument is also harder to leave set by accident, and an accidental setting would quietly shift the figures of later runs.

The values go into a small struct, `Plan`, filled by `readPlan()`. It starts from today's defaults, so a run without the new arguments gets exactly the sizes and rounds it gets now, at the full and at the small size. An argument then replaces the default it names. If the same option is given twice, the later one counts, which is what people expect from command lines.

Two inputs show the difference. With `--rows=400000,50000 --rounds=9`, a full run today still measures 10000 and 100000 rows in 5 rounds and says nothing about the arguments. With the new code `sizes` holds 50000 and 400000, and `Rounds` is 9. With `--rows=10,000`, where somebody writes a thousands separator, the text splits into `10` and `000`. The second part reads as 0, which is below 1, so the program prints a message and returns 1 instead of measuring a ten-row table.

The sizes have to be sorted. Both default pairs are ascending, and `main()` relies on that order: the registered benchmarks run at the first size, and the closing line reports the last one. If I kept the order of the argument, `400000,50000` would run the registered benchmarks at the large table and close with the small one. Sorting in `readPlan()` keeps the meaning of both without touching the code that uses them.

A size must not appear twice. The comment on `tableName()` already says why: the table name is made from the row count, and two sets of rules would answer for one name. With constants this was a matter of care, but with an argument it has to be checked. The comparison is made on the parsed numbers, so `1000,01000` is refused as well. I prefer refusing to silently dropping the repeat, because a repeated size is more likely a typing error than a wish. The comment on `tableName()` should mention that the check now exists.

There is also an upper bound to consider. The `day` column adds one day per row from 2024-01-01, and the SQL `date` type ends with the year 9999, which is reached after about 2.9 million rows. I do not know what the test server does with a date beyond that, and a benchmark should not depend on it. A ceiling of 2,000,000 rows stays clearly below the limit and is still twenty times the largest default. The constant carries the reason in its comment, so whoever needs more rows knows that the generator has to change first.

For the rounds the lower bound matters. With 0 rounds the vectors of times and peaks would stay empty, and the figures are read from them, so at least one round is required. `toInt()` reports failure for text that is no number and for values outside `int`, and this covers the other bad cases. I set no upper limit, since a large number only costs time and harms nothing else.

Arguments other than these two must pass through untouched. Qt takes its own from the command line, and the benchmark library has its own flags, so `readPlan()` cannot call an unknown argument an error without knowing both sets. The price is that a misspelt `--row=` is passed over, just as any such argument is today. I accept that rather than keep a list of foreign flags here.

The arguments are best read as the first thing in `main()`. A bad value then ends the program before the application object, the core and the test server exist, so there is nothing to take down again. This needs `error` declared at the top, and the later declaration beside `server` goes away, because the server's start-up can use the same variable. The message goes to stderr with the `table-insert:` prefix, the return value is 1, and the text repeats the argument it refuses.

There is no unit test around this program's `main()` that I know of, so the behaviour is best pinned down by running it. Without arguments the `rows` lines should name the default sizes. With `--rows=3000,2000 --rounds=1` they should name 2000 and then 3000. `--rows=`, `--rows=0`, `--rows=5,5`, `--rows=2000001` and `--rounds=0` should each end with exit code 1 and a message. One thing does not change at the small size: `BenchMedian()` still takes the best time there, so more rounds give a steadier best rather than a median. That is the rule of `benchsize.h`, and I leave it alone.

@@ -5,6 +5,9 @@
 // at 10,000 and 100,000 rows, side by side in rounds; the medians count.
 // Memory: the resident high-water mark of each, which for the script run
 // should stay the open's plus a constant (the writer holds one statement).
+//
+// --rows=50000,400000 measures at these sizes instead, and --rounds=9 takes
+// that many rounds of each size; both also hold at the small size.
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "connection/fobject_script.h"
@@ -75,7 +78,7 @@
 
 // The rules, the plain SELECT and the script request all take the name from here, so they meet on
 // the same table: 10000 rows gives BENCH10000. Sizes must differ, or two sets of rules would
-// answer for one name.
+// answer for one name; readPlan() refuses a size given twice.
 QString tableName(qint64 rows)
 {
     return QStringLiteral("BENCH%1").arg(rows);
@@ -147,6 +150,58 @@
     double seconds = 0;
     double peakMB = 0;
 };
+
+// What main() measures: the tables' row counts and the rounds taken of each.
+struct Plan
+{
+    QList<qint64> sizes; // ascending, each once
+    int rounds = 0;
+};
+
+// The day column adds one day per row from 2024-01-01, and the date type ends with the year 9999,
+// some 2.9 million rows later. A larger table needs another generator there first.
+constexpr qint64 kMaxRows = 2000000;
+
+// Starts from the defaults and lets --rows= and --rounds= replace them; of an option given twice
+// the later one counts. Other arguments are passed over, as they may be Qt's or the benchmark
+// library's. False with a message in error when a value cannot be used.
+bool readPlan(int argc, char **argv, Plan *plan, QString *error)
+{
+    // The small size's larger table: tens of milliseconds of rows, which the
+    // script's fixed part does not outweigh.
+    plan->sizes = BenchSmall() ? QList<qint64>{1000, 20000} : QList<qint64>{10000, 100000};
+    plan->rounds = BenchRounds(5);
+    const QString rowsOption = QStringLiteral("--rows=");
+    const QString roundsOption = QStringLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(rowsOption)) {
+            plan->sizes.clear();
+            const QStringList parts = arg.mid(rowsOption.size()).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const qint64 rows = part.toLongLong(&ok);
+                if (!ok || rows < 1 || rows > kMaxRows || plan->sizes.contains(rows)) {
+                    *error = QStringLiteral("%1: expected different row counts from 1 to %2, separated by commas")
+                                 .arg(arg, QString::number(kMaxRows));
+                    return false;
+                }
+                plan->sizes << rows;
+            }
+            // Ascending like the defaults: main() runs the registered benchmarks at the first
+            // size, and its closing line is that of the last.
+            std::sort(plan->sizes.begin(), plan->sizes.end());
+        } else if (arg.startsWith(roundsOption)) {
+            // At least one, as the medians and the peaks are read from the rounds.
+            plan->rounds = arg.mid(roundsOption.size()).toInt(&ok);
+            if (!ok || plan->rounds < 1) {
+                *error = QStringLiteral("%1: expected a number of rounds, at least 1").arg(arg);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TfrmObject *g_owner = nullptr;
 // Points at a local of main(), which outlives every run that writes there.
@@ -236,16 +291,20 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so that a bad value has nothing to take down.
+    Plan plan;
+    QString error;
+    if (!readPlan(argc, argv, &plan, &error)) {
+        std::fprintf(stderr, "table-insert: %s\n", qPrintable(error));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
     qputenv("ZK_REGISTRY_ROOT", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     InitializeCore();
-    // The small size's larger table: tens of milliseconds of rows, which the
-    // script's fixed part does not outweigh.
-    const QList<qint64> sizes = BenchSmall() ? QList<qint64>{1000, 20000} : QList<qint64>{10000, 100000};
+    const QList<qint64> &sizes = plan.sizes;
     TdsServer server;
-    QString error;
     // The chain stops at the first failure, so error holds the message of the step that failed.
     // Port 0 leaves the choice to the system; the connection below asks server.port() for the real
     // one.
@@ -277,7 +336,7 @@
             // Both side by side in rounds, so that a change of the machine's
             // load does not tilt the ratio; the median of the rounds' ratios
             // counts (of the times, at the small size the best).
-            const int Rounds = BenchRounds(5);
+            const int Rounds = plan.rounds;
             for (qint64 rows : sizes) {
                 std::vector<double> scripts, fetches, ratios, scriptPeaks, fetchPeaks, windows;
                 for (int round = 0; round < Rounds; ++round) {
